The Trevasque board tests never show that a fire ring on reel 4 counts when the Bonus run ends on that reel. They also never play a bonus with all three rings through to the credit meter. Cover both, because a mistake there would misstate the player's payout.

The table of ring cases settles a total of 100 and compares it with the expected multiplier. A ring on reel 4 appears twice: alone with a run of 3, where it lies past the run and the total stays 100, and among three rings with a run of 5, where the total becomes 800. The run of 4 has a ring only on reel 2. A rule that counted reel 4 only for a full run of five would therefore satisfy all of these rows, although it would underpay a run that ends exactly on reel 4.

I add that boundary as one more row: four Bonus symbols, rings {0, 0, 2} and a multiplier of 2. The settled total must be 200, whereas the same rings with a run of 3 leave it at 100. A row is enough because the loop already checks each case and also checks that a second settlement changes nothing.

The table stops at the settled total, so it says nothing about the credits. For that I want a played bonus with three rings. StartBonus leaves rings on reels 2 and 3, so the new test can put the third one on reel 4 itself, and the helper and its other users stay as they are. The ring cases also set their rings after StartInGameBonus, so setting one at this point still reaches the settlement.

I force a bust on marked square 3 with 30 collected and no scarabs, which makes the result exact instead of dependent on the tiles dealt. Two rings would pay 120, and three must pay 240. The final check compares the meter with the credits at the trigger plus baseWin plus 30 * 8, so a missing third doubling fails, and so does a board total paid twice. The third ring sits on row 2, while the spin's own win runs along row 1, so baseWin should be unaffected.

@@ -260,6 +260,7 @@
         {"run of 3, rings off the line's row", {Bo, Bo, Bo, Ja, Ki}, {1, 3, 0}, 1},
         {"run of 5, three rings", {Bo, Bo, Bo, Bo, Bo}, {2, 2, 2}, 8},
         {"run of 4, ring on reel 2", {Bo, Bo, Bo, Bo, Ki}, {2, 0, 0}, 2},
+        {"run of 4, ring on reel 4 ends the run", {Bo, Bo, Bo, Bo, Ki}, {0, 0, 2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +370,29 @@
     EXPECT_EQ(static_cast<int64_t>(Get64(record, 72)), baseWin + 120);
 }
 
+// StartBonus leaves rings on reels 2 and 3 (4X); a third on reel 4 makes the whole bonus pay 8X.
+TEST(VideoSlotTrevasqueBoardTest, ABonusWithThreeRingsPaysEightTimesItsTotal) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    int64_t credits = 0;
+    int64_t baseWin = 0;
+    auto* m = StartBonus(driver, credits, baseWin);
+    ASSERT_NE(m, nullptr);
+    m->SetRing(3, 2);
+    Click(*m, 0.5f, 0.5f); // the directions
+    m->SetBonusTotal(30);
+    m->SetScarabSquares({});
+    m->SetPiece(0, 1);
+    m->SetVisited(3, true);
+    m->SetState(BonusPharaohMoving);
+    m->SetChosenMoves(3);
+    m->StartPharaohMove();
+    ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetBonusState() == BonusEnded; }));
+    driver.Frame(60); // the end message fades in
+    Click(*m, 0.5f, 0.5f);
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_EQ(m->GetCredits(), credits + baseWin + 30 * 8);
+}
+
 // Leaving (or closing the window) in the middle of the bonus pays what it has collected, with the
 // rings' multiplier, before the cash-out.
 // Leaving mid bonus plays the board out at once as the insta-spin does (the first tile each turn)
